The box that reports encoder lag only asks whether to go on recording. It does not say what the user could change, so the next recording is likely to lag again. When hardware encoding is off, the frame rate is above 30, or the picture is larger than 1920x1080, the box should also suggest changing that setting next time. Otherwise it should stay as it is.

The lag box built for the user has a title, a text saying that the encoder is more than 3 seconds behind the capture thread, and the question whether to continue. Its last field, `informativeText`, is always empty. The session already has what it needs to say more: `settings.mux` holds the encoding choices of this recording, and `outputSize()` gives the size the mux was told to write. A user who answers the question today learns that the encoder is too slow, but not which choice made the work heavy.

I want the advice to depend on the recording. A fixed sentence listing every remedy would tell someone who already uses hardware encoding at 15 fps to do what they have done. So I check three things separately: `useHardwareEncoder` is false, `fps` is above 30, and the output has more pixels than 1920x1080. Each one that holds adds its own line, under an opening line saying that the advice is for the next recording, because the mux settings are fixed once a recording has begun. I compare the pixel count rather than width or height alone, so an upright 1080x1920 picture is treated like a 1920x1080 one. The product is computed as `qint64`, so large sizes cannot overflow.

The advice belongs in `informativeText`, because the existing text and question then keep their exact wording, and so do their translations. The helper can sit in the anonymous namespace and take the mux settings and the size as arguments, so the class needs no new member. It calls `screen_capture_win::tr`, which keeps the new strings in the same translation context as the rest of the box. Those strings appear untranslated until translations are supplied. `showSessionBox` probably shows `informativeText` for every kind of box, but that still has to be checked for the lag box.

Take a recording without hardware encoding at 60 fps and 3840x2160. The present code leaves `informativeText` empty. With the change it holds four lines: the opening line, the hint about hardware encoding, "Choose a frame rate below 60." and "Choose an output size below 3840x2160." A recording with hardware encoding on, at 30 fps and 1920x1080, gets an empty string under both versions, since both comparisons are strict and the opening line is only added when there is some advice.

A session whose lag report arrives before anything is configured also stays quiet. The default mux settings have hardware encoding on and 15 fps, and `outputSize()` returns an invalid `QSize` without a mux thread. Its width and height are both -1, so the product is 1, far below the limit. A test should pin down the empty case at exactly 30 fps and 1920x1080, each condition on its own, and all three together. It should also check that the box's title and text are unchanged.

@@ -45,6 +45,28 @@
 constexpr int kProducerStopMs = 3000;
 constexpr int kEncoderDrainMs = 15000;
 constexpr int kEncoderFinishMs = 10000;
+// Up to this frame rate and picture size a recording counts as light work for the encoder.
+constexpr int kLightFps = 30;
+constexpr qint64 kLightPixels = 1920 * 1080;
+
+// What to choose for the next recording so that the encoder keeps up, going by the settings of
+// this one and the size it writes; empty when none of them is heavy.
+QString lagAdvice(const MuxSettings& mux, QSize output)
+{
+    QStringList advice;
+    if (!mux.useHardwareEncoder)
+        advice << screen_capture_win::tr("Turn on hardware encoding, if this computer has it.");
+    if (mux.fps > kLightFps)
+        advice << screen_capture_win::tr("Choose a frame rate below %1.").arg(mux.fps);
+    if (qint64(output.width()) * output.height() > kLightPixels)
+        advice << screen_capture_win::tr("Choose an output size below %1x%2.")
+                      .arg(output.width())
+                      .arg(output.height());
+    if (advice.isEmpty())
+        return {};
+    advice.prepend(screen_capture_win::tr("To help the encoder keep up in the next recording:"));
+    return advice.join(QStringLiteral("\n"));
+}
 
 // Whether the finished file at path opens and holds no picture.
 bool holdsNoPicture(const QString& path)
@@ -594,7 +616,7 @@
         tr("The encoding speed cannot keep up with the capture frame rate. The encoder is more "
            "than 3 seconds behind the capture thread. This may result in dropped frames.") +
             QStringLiteral("\n\n") + tr("Do you want to continue recording?"),
-        {}};
+        lagAdvice(settings.mux, outputSize())};
     if (!ask(box))
         Q_EMIT stopRecording();
 }
